The customer search takes exactly one text, so a clerk who does not know how a name is spelled has to search for "Meier", then "Maier", then "Mayer", and each new text starts again at the first entry. Let the search text hold several alternatives separated by "|", so that "Meier|Maier" focuses the next entry that matches either one. Confirming the same text again should continue through the matches in list order. Blanks around an alternative should not matter, and an empty alternative, as in "Meier|", should match nothing. A text without "|" must find what it finds today.

FindNextMatch makes a single call to coll.SearchCustomer and passes settings.text.view() whole as the pattern. Whatever the user types is therefore one pattern, and there is no way to ask for two spellings at once. For a customer list this is a real limitation, because names that sound alike are often spelled in several ways and the user only knows the sound.

Searching for the spellings one after another is a poor substitute. The start index is focused + 1 only when settings.start is kAfterFocus and the text equals previous_text; otherwise it stays 0. Switching from "Meier" to "Maier" is a changed text, so the walk through the list begins again at the first entry. The user cannot go through both groups of matches together in list order.

I let one text carry alternatives separated by "|". A comma or a slash would be easier to type, but both probably occur in names and comments, and a search for such a text has to keep its meaning. A vertical bar is very unlikely in either field. A separate option in the dialog would need another member in SearchSettings, whose layout follows the order of the dialog's controls, and that is too much for something the text can express by itself.

For each alternative I ask the collection for its first match at or after the start, and I keep the lowest index. Returning the first alternative that matches anywhere would be simpler but wrong: with "Meier|Maier" it would run through every "Meier" first and skip any "Maier" standing before the last of them. With the lowest index, repeated searches visit the matches in list order, and an entry that matches two alternatives is visited once. The collection still does all the comparing, so the field and mode settings apply to every alternative in the same way.

Take a list of five names with "Meier" at index 1 and "Maier" at index 3, the mode kAnywhere and the new text "Meier|Maier". Today the whole string is the pattern, no name contains it, and the result is -1. With alternatives, the start is 0, the two searches give 1 and 3, and the result is 1. When the same text is confirmed with the focus on 1, the start is 2. "Meier" then gives -1, "Maier" gives 3, and the result is 3. The restart rule needs no change for this, because it compares the whole text, so adding or dropping an alternative counts as a new text.

Empty alternatives need care, because an empty pattern gives the start itself. In "Meier|" the empty piece after the bar would therefore match whatever entry the search starts at, and the lowest index would always be that one. Checking for a length of zero is not quite enough, since the collection may also treat a piece of mere punctuation as empty. I ask the collection instead: a search that starts at ItemCount() can only give that index back when the pattern is empty for it, and such a piece is passed over. Starting there is nothing new, because a search after the last entry already does so. If no usable piece is left, as in "|", the result is -1 and the user gets the usual message that nothing was found.

People will also write "Meier | Maier", so I trim the blanks at both ends of each alternative. This matters most with kStrict, where a leading blank could otherwise spoil the match at the beginning of the field. I trim only when the text contains a separator. A text without one goes to SearchCustomer unchanged, blanks included, and an entirely empty text still gives the start, which the check against ItemCount() turns into -1 when it lies after the last entry.

The input line keeps its limit of 80 characters, which now covers all alternatives together with their separators. That is enough for several spellings of a name, and the limit has to stay equal to the CountedString<80> that holds the former text. The dialog keeps its controls and its layout. The help text for the search probably lives elsewhere and should mention the separator.

A test should pin down the lowest index with the alternatives in either order, the continuation from a focused match to a match of the other alternative, and -1 after the last match. It should also cover "Meier|", "|" and "Meier | Maier" in both modes, and an alternative search in the comment field. The present cases for plain and empty texts should stay as they are, because they guard the path without a separator.

@@ -3,10 +3,14 @@
  * SearchCustomers runs the dialog on the caller's settings, which keep the input for the next
  * search, and passes them with the former text to FindNextMatch. A cancelled dialog, a missing
  * program and a search without a match all end in the old focus.
+ * A text may hold alternatives, as in "Meier|Maier"; the next entry that matches any of them is
+ * the match.
  */
 #include "dialogs/search.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/button.h"
@@ -18,12 +22,47 @@
 
 namespace dialogs {
 
+namespace {
+
+// Stands between the alternatives of a search text.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first index at or after start that matches one of the alternatives in the text, -1 when
+// none does. The lowest index counts, so that repeated searches go through the list in order.
+int32_t SearchAlternatives(const customers::RecordCollection& coll, char field, bool prefix,
+                           std::string_view text, int32_t start) {
+  const int32_t count = coll.ItemCount();
+  int32_t nearest = -1;
+  while (true) {
+    const size_t end = text.find(kAlternativeSeparator);
+    const std::string_view alternative = TrimBlanks(text.substr(0, end));
+    // Only an empty alternative gives the start count back. It is passed over, because it would
+    // match any entry.
+    if (coll.SearchCustomer(field, prefix, alternative, count) != count) {
+      const int32_t found = coll.SearchCustomer(field, prefix, alternative, start);
+      if (found >= 0 && (nearest < 0 || found < nearest)) nearest = found;
+    }
+    if (end == std::string_view::npos) return nearest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<tui::Dialog> MakeSearchDialog() {
   using tui::Rect;
   auto d = std::make_unique<tui::Dialog>(Rect(0, 0, 39, 16), "Suche");
   d->set_options(d->options() | tui::kOfCentered);
   d->set_help_ctx(kHcSearch);
   // The limit of 80 matches the CountedString<80> in which SearchCustomers keeps the former text.
+  // It holds for all alternatives of a text together, their separators included.
   auto* text = d->Insert(std::make_unique<tui::InputLine>(Rect(13, 2, 28, 3), 80));
   d->Insert(std::make_unique<tui::Label>(Rect(2, 2, 12, 3), "~S~uche:", text));
   auto* mode = d->Insert(std::make_unique<tui::RadioButtons>(
@@ -52,11 +91,15 @@
   if (settings.start == SearchSettings::kAfterFocus && settings.text.view() == previous_text) {
     start = focused + 1;
   }
+  const char field = settings.field == SearchSettings::kComment ? 'K' : 'N';
+  const bool prefix = settings.mode == SearchSettings::kStrict;
+  const std::string_view text = settings.text.view();
+  // A text without a separator is searched as it stands, its blanks included.
   // In a list of 5 with focus 4, an empty text can give the start 5 back, which is not below the
   // count and so becomes -1.
-  const int32_t found =
-      coll.SearchCustomer(settings.field == SearchSettings::kComment ? 'K' : 'N',
-                          settings.mode == SearchSettings::kStrict, settings.text.view(), start);
+  const int32_t found = text.find(kAlternativeSeparator) == std::string_view::npos
+                            ? coll.SearchCustomer(field, prefix, text, start)
+                            : SearchAlternatives(coll, field, prefix, text, start);
   // An empty text gives the start itself, which may lie after the last entry.
   return found >= 0 && found < coll.ItemCount() ? found : -1;
 }
